The order filter tests only cover orders that are fully filled, resting or fully cancelled. Part-filled and part-cancelled orders are missing, although a "2006" back end has its own status letters for them and some of those letters mean something else in the older alphabet.

Please cover both states with the ticket's filter, with and without its cancellable-only option. Also check that each of the five states is found by its older letter, that the same states' newer letters find none of these orders, and that an empty filter lists all five. The existing expectations must stay as they are.

The fixture fills the demo book with three orders for two lots each: 900001 with status '8' and everything filled, 900002 with status '2' and nothing done, and 900003 with status '6' and everything cancelled. The loop that builds them derives the filled and cancelled quantities from the status letter, so it can only express orders that are untouched or completely finished. An order that is filled for one lot and still working, or filled for one lot and cancelled for the other, has no place in it.

Those two states matter because the two status alphabets share digits. In the simulated book a part-filled order is '7' on a "2006" back end and 'B' on an older one, and a part-cancelled order is '5' against '3'. The filter is always written in the older letters, and the back end is meant to translate its own status before comparing. The ticket's cancellable-only filter is "12567ABE", which contains the character '5' but not '3'. If the status were compared without translation, a part-cancelled order would appear among the cancellable ones. The existing cases catch that kind of mistake for '6', but nothing does so for '5'.

I replace the loop with a fixture method, AddOrder, that takes the number, the status and the filled and cancelled quantities. Adding two more conditions on the status letter to the loop would also work, but explicit quantities are easier to read and let a test add its own orders. The three constructor calls give the same quantities as before: 2 and 0 for '8', 0 and 0 for '2', 0 and 2 for '6'.

The part-filled order 900004 and the part-cancelled order 900005 are not created in the constructor. If they were, every list in NewerBackEndReadsTheOlderLetters would have to change, including those for the hide-cancelled and hide-filled boxes. Whether hiding cancelled orders should also hide a part-cancelled one is a separate question that I would have to check first, so I do not want to settle it in passing. A small method, AddPartOrders, adds the pair only in the tests that ask for it, and the existing expectations keep their three orders.

For the ticket filter, take EntrustStatusFilter(true). With the three present orders it lists only 900002. Once the pair is added it should list 900002 and 900004: status '7' is read as 'B', which is in the filter, while status '5' is read as '3', which is not. EntrustStatusFilter(false) is "1234567ABCEF", which contains both 'B' and '3', so all five orders should come back. Listed sorts the order numbers, so the expectations do not depend on the order of the rows.

That alone does not prove the translation of '7', because "12567ABE" contains both '7' and 'B', and the order would pass either way. So a second test sends one older letter at a time: "C", "A", "4", "B" and "3" must each return exactly one order. The text "25678" holds the five newer letters of the same orders and must return nothing: '8' is read as 'C', '2' as 'A', and so on, and none of those letters is in it. A direct comparison would return all five, so this case fails clearly if the translation is ever bypassed.

The empty filter belongs in the same table, because the simulated back end defines it as no restriction, and it should list all five orders. It also confirms that both extra orders really reach the answer, so an empty list for "25678" cannot be explained by missing orders. Two more rows should probably still fit on the first page, since the book's default page size is 20 and the demo book is unlikely to hold many orders of its own. The comment at the top gains a sentence on the two partial states, and production code is not involved.

@@ -1,6 +1,7 @@
 // The order query's status filter against the simulated back end: a "2006" back end reads the
 // filter in the older letters as every back end does, so filled and resting orders stay listed
-// unless the user hides them.
+// unless the user hides them. A part-filled order counts as cancellable, a part-cancelled one
+// does not.
 #include <gtest/gtest.h>
 
 #include "onlinetrade/entrust/order_list.h"
@@ -17,13 +18,9 @@
   OrderFilterOnTheBackEnd() {
     sim::deltrex::BuildDemoBook(book, "20261218", 1);
     EXPECT_EQ(Serve(5100, "0||10001|||123456|6.1.3.0042|1|1|0|").error, '0');
-    for (auto [no, status] : {std::pair{900001, '8'}, std::pair{900002, '2'}, std::pair{900003, '6'}}) {
-      sim::deltrex::Order o;
-      o.no = no, o.client = 10001, o.code = "cu2701", o.amount = 2, o.status = status, o.date = "20261218";
-      if (status == '8') o.filled = 2;
-      if (status == '6') o.cancelled = 2;
-      book.Orders().push_back(o);
-    }
+    AddOrder(900001, '8', 2, 0);
+    AddOrder(900002, '2', 0, 0);
+    AddOrder(900003, '6', 0, 2);
   }
   sim::deltrex::Answer Serve(int fn, const std::string& body) {
     sim::deltrex::ServeContext c{book, upgrades, session, {}};
@@ -44,6 +41,19 @@
     return out;
   }
 
+  // An order of the demo client for two lots, its status in the "2006" back end's letters.
+  void AddOrder(int no, char status, int filled, int cancelled) {
+    sim::deltrex::Order o;
+    o.no = no, o.client = 10001, o.code = "cu2701", o.amount = 2, o.status = status, o.date = "20261218";
+    o.filled = filled, o.cancelled = cancelled;
+    book.Orders().push_back(o);
+  }
+  // One order filled in part and still working, one filled in part with the rest cancelled.
+  void AddPartOrders() {
+    AddOrder(900004, '7', 1, 0);
+    AddOrder(900005, '5', 1, 1);
+  }
+
   sim::deltrex::Book book;
   sim::deltrex::UpgradeStore upgrades;
   sim::deltrex::Session session;
@@ -62,5 +72,25 @@
     EXPECT_EQ(Listed(c.filter), c.listed) << c.filter;
 }
 
+TEST_F(OrderFilterOnTheBackEnd, PartFilledIsCancellableAndPartCancelledIsNot) {
+  AddPartOrders();
+  EXPECT_EQ(Listed(EntrustStatusFilter(true)), (std::vector<std::string>{"900002", "900004"}));
+  EXPECT_EQ(Listed(EntrustStatusFilter(false)),
+            (std::vector<std::string>{"900001", "900002", "900003", "900004", "900005"}));
+}
+
+TEST_F(OrderFilterOnTheBackEnd, EachOlderLetterListsItsOwnState) {
+  AddPartOrders();
+  struct Case {
+    std::string filter;
+    std::vector<std::string> listed;
+  };
+  // "25678" are the newer letters of the five orders: in a filter they mean other states.
+  for (const Case& c : {Case{"C", {"900001"}}, Case{"A", {"900002"}}, Case{"4", {"900003"}},
+                        Case{"B", {"900004"}}, Case{"3", {"900005"}}, Case{"25678", {}},
+                        Case{"", {"900001", "900002", "900003", "900004", "900005"}}})
+    EXPECT_EQ(Listed(c.filter), c.listed) << c.filter;
+}
+
 }  // namespace
 }  // namespace deltrex
